After an update, the rating prompt can mix up two builds. If the user chooses to rate, or refuses, before the first use or event of the new build has been counted, that count wipes the answer, and someone who has just rated can be asked again. If the defaults file is written halfway through the switch, the new build can inherit the previous build's counts and rated flag. An answer should belong to the running build and survive later counts of it, an interrupted switch should simply start again, and a prompt already on its way should not appear once the user has chosen to rate.

The user defaults hold seven values that only make sense together: a build version, a first-use date, two counters, the rated and declined flags, and a reminder date. Today `increment()` treats them as separate keys. It reads the stored version, compares it with the bundle's, and then either adds one to a counter or overwrites everything for the new build. The answers take another path: the delegate method sets `kAppiraterDeclinedToRate` and `rateApp()` sets `kAppiraterRatedCurrentVersion`, and neither looks at the stored version.

That leaves an ordering problem between threads. `increment()` checks that it runs on its own sequence, which is the prompts' serial queue, while the alert is answered on the main thread. `rateApp()` is also called from the settings screen. Nothing makes the queue finish counting before an answer arrives, so an answer can come before the version switch or in the middle of it.

Take a stored version of "41" with the rated flag false, and a bundle version of "42". The user chooses to rate before any count has run. Today `rateApp()` writes true beside "41". The next significant event finds that "41" differs from "42", stores "42", sets the event count to 1 and writes false to the rated flag. The user's choice is gone, and the third event of that build can ask again.

The second problem is the order of the writes. In the version-change branch, `increment()` stores the new version first and resets the other six values after it. `UserDefaults` may be used from any thread, and its `synchronize()` writes the whole file, so another part of the program can probably save the file between two of these setters. If the process then dies, the file claims the new build but still carries old values.

With values, suppose the file holds "41", a use count of 20, an event count of 9 and a rated flag of true. A write right after the first setter leaves "42", 20, 9 and true. On the next launch the versions match, so the use count becomes 21 and the flag stays true. That build never asks the user anything, although the reset exists precisely so that it can.

Both problems come from the same gap: no place in the file owns the seven values as one record of one build. I therefore want a small `VersionRecord` in the unnamed namespace, one function that reads it for the running build, and one that writes it back. Counting, refusing and rating all go through `updateRecord()`, which reads the record, changes it and writes it while holding a mutex.

`readRecord()` is where the version comparison now lives. If the stored version differs from the running one, it returns an empty record marked `fresh`, so every caller gets the switch without coding it. If no version is stored at all, it takes the stored values as the running build's, which is what `increment()` does today when it finds no version.

In the first example, `rateApp()` now gets a fresh record for "42", sets `rated` and writes it. The following event finds "42" already stored, raises the event count from 0 to 1 and writes the rated flag back as true. If the event comes first instead, the answer is applied to the record that the event wrote. Either order ends with one event counted and the choice kept.

For the interrupted write, `writeRecord()` stores the version last. Whatever prefix of the sequence reaches the file during a switch, it still says "41", so the next count sees a difference and starts "42" again with a use count of 1. The price is that a count or an answer made just before the process died may be lost, which is much milder than a whole build with the wrong history. `UserDefaults` also has `setObjects()`, which stores several keys together, but it takes a `Json` dictionary where this file uses only the typed setters. The order already gives what is needed, and `setObjects()` alone would not stop an answer from being overwritten.

I considered posting the answers to `promptCountingQueue()` instead of adding a mutex. That would serialise them, but `rateApp()` would then return and open the store before the flag is stored, whereas the present code stores it first and says so in a comment. A mutex keeps the answer synchronous. It covers only the reads and setters; `synchronize()` runs after it is released, so the main thread does not wait for the mutex during a file write made by the counting queue.

The first-use date needs care, because its present rule is slightly odd. A switch caused by a use sets the date to now, while a switch caused by an event leaves it at zero for a later count to fill in. I keep that rule, and the `fresh` mark exists for it. When an answer makes the switch, the date is also stored as zero and the next count fills it in, even if that count is an event. An answer also stores the running version now, which it did not do before.

One crossing remains after the counters are sound. The conditions are tested on the queue, and the alert is posted to the main thread as a separate task. If the user chooses to rate between those two moments, the alert still appears today. Both posting sites therefore use `showRatingAlertUnlessRated()`, which reads the rated flag again on the main thread just before showing. I leave `showRatingAlert()` itself unconditional, so a direct call behaves as it does now.

Ordinary counting should not change. With the version already stored, a use adds one to the use count, an event adds one to the event count, and a zero date is filled in. The keys and value types in the defaults are the same as before. The one difference is that each update writes all seven keys, so flags that were absent may now be stored as false, which `boolForKey()` reads the same way.

Tests should pin down the crossing first: store "41", run the bundle as "42", call `rateApp()`, then count an event, and expect an event count of 1 with the rated flag still true. The same sequence with a refusal should keep the declined flag. Another case should store "41" with the counters already cleared, as an interrupted switch leaves them, and expect the next use to give "42" and a use count of 1. A last case should set the rated flag after the conditions have passed but before the main run loop runs, and expect no alert.

@@ -3,8 +3,10 @@
  * rating when the event count reaches one of the chosen values. Public calls and the download
  * notification post a task to promptCountingQueue(), which updates the counters, tests the
  * conditions and, if they hold, sends the alert to the main thread. The delegate method then
- * records a refusal or calls rateApp(), which opens the store. The identifier used for the store's
- * address is kept apart under its own mutex, since it can be set and read from different threads.
+ * records a refusal or calls rateApp(), which opens the store. Counts and answers change the same
+ * stored record of the running build version, one at a time under a mutex, so an answer is never
+ * lost to a count that runs beside it. The identifier used for the store's address is kept apart
+ * under its own mutex, since it can be set and read from different threads.
  */
 #include "account/prompts/Appirater.h"
 
@@ -32,8 +34,8 @@
     "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
     "?type=Purple+Software&id=APP_ID";
 
-// Made with new and never deleted, like the identifier below, so both stay usable by code that
-// still runs while the process destroys its statics.
+// Made with new and never deleted, like the identifier and the record's mutex below, so all of
+// them stay usable by code that still runs while the process destroys its statics.
 std::mutex& appIdMutex() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -42,6 +44,76 @@
 std::optional<std::string>& storedAppId() {
     static std::optional<std::string>* id = new std::optional<std::string>();
     return *id;
+}
+
+// Held while the record below is read, changed and written back: uses and events are counted on
+// the prompts' queue, while the user's answers come from the main thread.
+std::mutex& recordMutex() {
+    static std::mutex* m = new std::mutex();
+    return *m;
+}
+
+// What the user defaults keep about one build version.
+struct VersionRecord {
+    std::string version;
+    // True when the defaults held another version's values, so that this record starts empty.
+    // Not stored.
+    bool fresh = false;
+    double firstUseDate = 0.0;  // zero: no date is set
+    int64_t useCount = 0;
+    int64_t significantEventCount = 0;
+    bool rated = false;
+    bool declined = false;
+    double reminderRequestDate = 0.0;
+};
+
+// The stored record when it belongs to `version`, else an empty one for `version`. Values stored
+// without any version are taken as those of `version`. The caller holds recordMutex().
+VersionRecord readRecord(const std::string& version) {
+    const auto& defaults = orv::UserDefaults::standardUserDefaults();
+    VersionRecord record;
+    record.version = version;
+    const auto tracked = defaults.stringForKey(kAppiraterCurrentVersion);
+    if (tracked && *tracked != version) {
+        record.fresh = true;
+        return record;
+    }
+    record.firstUseDate = defaults.doubleForKey(kAppiraterFirstUseDate);
+    record.useCount = defaults.integerForKey(kAppiraterUseCount);
+    record.significantEventCount = defaults.integerForKey(kAppiraterSignificantEventCount);
+    record.rated = defaults.boolForKey(kAppiraterRatedCurrentVersion);
+    record.declined = defaults.boolForKey(kAppiraterDeclinedToRate);
+    record.reminderRequestDate = defaults.doubleForKey(kAppiraterReminderRequestDate);
+    return record;
+}
+
+// The version goes last. Another thread may write the defaults file between two of these calls;
+// a file cut short during a version change then still names the previous version, and the next
+// update starts the new one again instead of taking over the old values. The caller holds
+// recordMutex().
+void writeRecord(const VersionRecord& record) {
+    auto& defaults = orv::UserDefaults::standardUserDefaults();
+    defaults.setDouble(record.firstUseDate, kAppiraterFirstUseDate);
+    defaults.setInteger(record.useCount, kAppiraterUseCount);
+    defaults.setInteger(record.significantEventCount, kAppiraterSignificantEventCount);
+    defaults.setBool(record.rated, kAppiraterRatedCurrentVersion);
+    defaults.setBool(record.declined, kAppiraterDeclinedToRate);
+    defaults.setDouble(record.reminderRequestDate, kAppiraterReminderRequestDate);
+    defaults.setString(record.version, kAppiraterCurrentVersion);
+}
+
+// Applies `change` to the record of the running build version and saves it. The file is written
+// after the mutex is released, so an answer on the main thread does not wait for a count's write.
+template <class Change>
+void updateRecord(Change change) {
+    const std::string version = orv::Bundle::mainBundle().bundleVersion();
+    {
+        std::lock_guard lock(recordMutex());
+        VersionRecord record = readRecord(version);
+        change(record);
+        writeRecord(record);
+    }
+    orv::UserDefaults::standardUserDefaults().synchronize();
 }
 
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged. With
@@ -50,6 +122,13 @@
     const auto at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Main thread. The queue tested the conditions earlier; a user who has chosen to rate since then
+// is not asked.
+void showRatingAlertUnlessRated() {
+    const auto& appirater = Appirater::sharedInstance();
+    if (!appirater->userHasRatedCurrentVersion()) appirater->showRatingAlert();
 }
 
 }  // namespace
@@ -100,35 +179,22 @@
 
 void Appirater::appWillResignActive() { sharedInstance()->hideRatingAlert(); }
 
-// Adds one to the use count or to the event count. When the stored version differs, the counter
-// concerned starts at 1, the other at 0, and the rated flag is cleared, so a user who rated the
-// previous build can be asked again.
+// Adds one to the use count or to the event count. When the stored version differs, the record
+// starts empty: the counter concerned becomes 1, the other 0, and the rated flag is cleared, so a
+// user who rated the previous build can be asked again. An answer already given in the running
+// build has started its record, and is kept.
 void Appirater::increment(bool significantEvent) {
     ORV_DCHECK_SEQUENCE(counting_);
-    auto& defaults = orv::UserDefaults::standardUserDefaults();
-    const std::string version = orv::Bundle::mainBundle().bundleVersion();
-    auto tracked = defaults.stringForKey(kAppiraterCurrentVersion);
-    if (!tracked) {
-        defaults.setString(version, kAppiraterCurrentVersion);
-        tracked = version;
-    }
-    if (*tracked == version) {
-        // Zero means that no date is set. A version change that comes with a significant event
-        // leaves it at zero, and the next use or event of that version fills it in here.
-        if (defaults.doubleForKey(kAppiraterFirstUseDate) == 0)
-            defaults.setDouble(orv::Clock::now(), kAppiraterFirstUseDate);
-        const char* key = significantEvent ? kAppiraterSignificantEventCount : kAppiraterUseCount;
-        defaults.setInteger(defaults.integerForKey(key) + 1, key);
-    } else {
-        defaults.setString(version, kAppiraterCurrentVersion);
-        defaults.setDouble(significantEvent ? 0.0 : orv::Clock::now(), kAppiraterFirstUseDate);
-        defaults.setInteger(significantEvent ? 0 : 1, kAppiraterUseCount);
-        defaults.setInteger(significantEvent ? 1 : 0, kAppiraterSignificantEventCount);
-        defaults.setBool(false, kAppiraterRatedCurrentVersion);
-        defaults.setBool(false, kAppiraterDeclinedToRate);
-        defaults.setDouble(0.0, kAppiraterReminderRequestDate);
-    }
-    defaults.synchronize();
+    updateRecord([significantEvent](VersionRecord& record) {
+        // A version change that comes with a significant event or with an answer leaves the date
+        // at zero, and the next use or event of that version fills it in here.
+        const bool leaveUnset = record.fresh && significantEvent;
+        if (record.firstUseDate == 0 && !leaveUnset) record.firstUseDate = orv::Clock::now();
+        if (significantEvent)
+            ++record.significantEventCount;
+        else
+            ++record.useCount;
+    });
 }
 
 void Appirater::incrementUseCount() { increment(false); }
@@ -157,7 +223,7 @@
 void Appirater::incrementAndRate(bool canPromptForRating) {
     incrementUseCount();
     if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        orv::dispatchMain([] { sharedInstance()->showRatingAlert(); });
+        orv::dispatchMain(showRatingAlertUnlessRated);
 }
 
 void Appirater::incrementSignificantEventAndRate(bool canPromptForRating) {
@@ -165,7 +231,7 @@
     // A missed prompt is not kept for later: if the third event finds no network, the next event
     // that can prompt is the seventh.
     if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        orv::dispatchMain([] { sharedInstance()->showRatingAlert(); });
+        orv::dispatchMain(showRatingAlertUnlessRated);
 }
 
 void Appirater::showRatingAlert() {
@@ -184,20 +250,17 @@
     // A refusal is stored, but ratingConditionsHaveBeenMet() looks only at the rated flag: a user
     // who refuses at the third event is asked again at the seventh.
     if (buttonIndex == 0) {
-        auto& defaults = orv::UserDefaults::standardUserDefaults();
-        defaults.setBool(true, kAppiraterDeclinedToRate);
-        defaults.synchronize();
+        updateRecord([](VersionRecord& record) { record.declined = true; });
     } else if (buttonIndex == 1) {
         rateApp();
     }
 }
 
 void Appirater::rateApp() {
-    auto& defaults = orv::UserDefaults::standardUserDefaults();
     // Stored before the page opens; from here on ratingConditionsHaveBeenMet() is false until the
-    // build version changes.
-    defaults.setBool(true, kAppiraterRatedCurrentVersion);
-    defaults.synchronize();
+    // build version changes. The choice goes into the running version's record even when no use or
+    // event of that version has been counted yet, so the first count does not clear it.
+    updateRecord([](VersionRecord& record) { record.rated = true; });
     const std::string id = appId().value_or("");
     if (id.empty()) {
         orv::logWarning(kTag, "no App Store identifier: the rating page cannot open");
